The live-section round-trip tests mostly compare one result with another: the reviewed page with the live page. If the answers a candidate gave were stored or counted wrongly in both, these comparisons would still agree. Extra entries on the reviewed page and an expected message box that stays closed also go unnoticed. Please hold the saved file, the reviewed record and the count of right answers against the choices made during the section, and report both of those silent cases. Also cover a section where End Section is answered No, continues, and is ended later.

The heart of this fixture is a comparison of two snapshots. `live` comes from the answer page at the end of the section, and `again` comes from a page built on the record that a fresh run reads back. That is a good check that saving and reviewing lose nothing, but both sides come from the same program. If a choice were recorded against the wrong position while the section ran, both pages would show the same mistake and the loop would pass.

The loop has a smaller hole too. It runs while `i < live.size()` and reads `again.value(i)`, so an entry missing from `again` is found, because `value` gives an empty string there. An additional entry is not found. With three entries in `live` and the same three plus a fourth in `again`, the present loop makes three comparisons and passes. Comparing the two sizes first makes that example fail with 4 against 3.

The missing ingredient is an independent account of what the candidate did. `select` is the natural place to keep it, because choices in these tests go through it, and the open position is known at that moment from `m.questnum`. I record the choice by position in a `QMap<int, int>` called `given`. Assigning by key means that a second selection at the same position replaces the first, which is also what a group of option buttons does.

I considered reading the choices back from `m.useranswer` instead. That needs no bookkeeping, but it is the program's own account, so it would bring back the weakness I want to remove. I also considered writing out whole expected files as text. Those would pin the times and pacing figures as well, but they would be long, and a reader could not easily tell which field a failure is about.

The file check works from the field order that the present assertions already rely on. The first line of the saved file is `32.79999999999999,41,21` in the case on the edge of a score, which is the ability, the section's size and the position reached. I build the expected line from the live record with `saved::fieldText`, since that function defines how the file writes a number. This way the check serves every ending, not just the one with a literal.

For positions up to the one reached, the line must split into five fields, and the first must be the question shown there. Where `given` holds a choice, the second field must be that choice. Lines after the position reached must be exactly `,,,,` and a carriage return. I leave the three remaining fields of a reached position alone, because the tests keep no independent account of the time and pacing values.

A position can be open with nothing selected, and that needs care. In the edge case the candidate answers twenty questions and then ends the section on position 21 without choosing. `given` has no entry for 21, so the check there covers the question but says nothing about how an absent choice is written. I prefer that to guessing between an empty field and a zero.

The same case makes a useful worked example. Its pattern is `10111110111000001000`, which has ten right answers in twenty positions. Under the new checks, lines 1 to 20 must carry the question and the chosen option, line 21 must carry its question, and lines 22 to 41 must be empty. The number of right answers must be 10 in the live record and 10 in the reviewed one. At present the assertions around it settle the score text and the first line, but they do not say which answers led there.

For the count I compare each choice in `given` with the key of the question shown at that position, and hold the sum against `answers::totalRight` for both records. The call has to come after the reviewed page has been shown, because the counts are probably filled in when the answer page loads. The end of the page comparison is therefore the right spot. I also compare the ability, the position reached, the questions shown and the section score between the two records, so that a difference is named directly and not only through a changed text on the page.

`TearDown` reports boxes that nobody expected, but it ignores the opposite case. If a test announces a box with `fake.dialogs.expect` and the program stops showing it, the expectation simply stays queued. The fake already offers `pendingExpectations()`, so I check that this list is empty and print what is left. This matters most for the question behind End Section: without the check, a section that ended with no question asked could still satisfy the test.

That question is answered Yes in the present case, and No deserves a case of its own. The new test answers ten questions, presses End Section and answers No. It then expects the answer page to be still hidden and the section to be still on position 11. Two more answers and a Yes bring it to position 13, and the full round trip follows. The positions answered after the refusal must appear in the file like the ones before it, which the shared check covers.

Announcing the question and pressing the button would now be written three times, so I put the pair into a small helper, `endSection`, that takes the reply. The existing case uses it with `ui::kYes`, and its behaviour does not change: the same text is expected and the same handler is called. The name follows the existing short helpers of the fixture, such as `tick` and `select`.

The shared checks run inside `expectReviewShowsTheSamePage`, so each test that calls it gains them without further calls. Its comment and the one at the top of the file describe a comparison of pages and files, so both have to mention the answers given as well. The existing assertions stay, including the literal first line, because a literal catches a change in number formatting that a value produced by `fieldText` would follow silently.

@@ -1,6 +1,8 @@
 // A section taken on the real test screen ends on the answer page; the page is saved, reviewed in
-// a fresh run, and must look exactly as it did.
+// a fresh run, and must look exactly as it did. The file, the reviewed record and the count of
+// right answers are also held against the choices made during the section.
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "answers/form3.h"
@@ -35,9 +37,21 @@
     void TearDown() override {
         EXPECT_TRUE(fake.dialogs.unexpected.isEmpty())
             << fake.dialogs.unexpected.join(QStringLiteral(" / ")).toStdString();
+        const QStringList pending = fake.dialogs.pendingExpectations();
+        EXPECT_TRUE(pending.isEmpty())
+            << "never opened: " << pending.join(QStringLiteral(" / ")).toStdString();
     }
     void tick() { fake.timers.front()->fire(); }
-    void select(int choice) { form2->options[choice - 1]->setChecked(true); }
+    void select(int choice) {
+        form2->options[choice - 1]->setChecked(true);
+        given[m.questnum.num()] = choice;
+    }
+    // Presses End Section and answers its question.
+    void endSection(int reply) {
+        fake.dialogs.expect(QStringLiteral("Are you sure you want to end the test section?"),
+                            reply);
+        form2->Command1_Click();
+    }
     int choiceFor(bool right) {
         const int key = m.qanswer[m.qdisplayed[m.questnum]];
         return right ? key : key % 5 + 1;
@@ -53,7 +67,46 @@
         }
     }
 
-    // Saves the page, reviews the file in a fresh run and compares the two pages and files.
+    // The file's first line holds the ability, the section's size and the position reached. A
+    // position's line begins with its question and the choice made; later lines are empty.
+    void expectFileHoldsTheAnswersGiven() {
+        const QList<QByteArray> written = lines();
+        ASSERT_EQ(written.size(), 43) << "42 lines, each ended by CR LF";
+        const QStringList first{saved::fieldText(m.ability), saved::fieldText(m.numquestions),
+                                saved::fieldText(m.questnum)};
+        EXPECT_EQ(written[0], first.join(QStringLiteral(",")).toLatin1() + "\r");
+        for (int p = 1; p <= answers::kMaxPositions; ++p) {
+            if (p > m.questnum.num()) {
+                EXPECT_EQ(written[p], QByteArray(",,,,\r")) << "position " << p;
+                continue;
+            }
+            const QList<QByteArray> fields = written[p].split(',');
+            ASSERT_EQ(fields.size(), 5) << "position " << p;
+            EXPECT_EQ(fields[0], QByteArray::number(m.qdisplayed[p].num())) << "position " << p;
+            if (given.contains(p)) {
+                EXPECT_EQ(fields[1], QByteArray::number(given.value(p))) << "position " << p;
+            }
+        }
+    }
+
+    // The reviewed record agrees with the live one, and both count as right the positions where
+    // the key was chosen. Both answer pages must have been shown.
+    void expectSameRecord(const state::Module1& later) {
+        EXPECT_EQ(later.ability.num(), m.ability.num());
+        EXPECT_EQ(later.questnum.num(), m.questnum.num());
+        int right = 0;
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            const int id = m.qdisplayed[it.key()].num();
+            EXPECT_EQ(later.qdisplayed[it.key()].num(), id) << "position " << it.key();
+            if (it.value() == m.qanswer[id].num()) ++right;
+        }
+        EXPECT_EQ(answers::totalRight(m), right);
+        EXPECT_EQ(answers::totalRight(later), right);
+        EXPECT_EQ(later.sectionscore.num(), m.sectionscore.num());
+    }
+
+    // Saves the page, reviews the file in a fresh run, compares the two pages, records and files,
+    // and holds them against the answers given.
     void expectReviewShowsTheSamePage() {
         ASSERT_TRUE(form3->isVisible()) << "the section's end opens the answer page";
         const QStringList live = fixture::pageSnapshot(*form3);
@@ -71,7 +124,10 @@
         answers::Form3 reviewed(later, platform, bank::builtInBank());
         reviewed.showMaximizedForm();
         const QStringList again = fixture::pageSnapshot(reviewed);
+        EXPECT_EQ(again.size(), live.size());
         for (int i = 0; i < live.size(); ++i) EXPECT_EQ(again.value(i), live[i]);
+        expectFileHoldsTheAnswersGiven();
+        expectSameRecord(later);
 
         reviewed.Command3_Click();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,6 +141,7 @@
     std::unique_ptr<section::Form2> form2;
     std::unique_ptr<answers::Form3> form3;
     QByteArray saved;
+    QMap<int, int> given; // by position: the choice last selected there
 };
 
 TEST_F(LiveSection, CompletedSection) {
@@ -112,12 +169,24 @@
     // This path leaves an ability just under 32.8; a review must score it as the live page did.
     answer(QStringLiteral("10111110111000001000"));
     tick();
-    fake.dialogs.expect(QStringLiteral("Are you sure you want to end the test section?"), ui::kYes);
-    form2->Command1_Click();
+    endSection(ui::kYes);
     EXPECT_EQ(m.ability.num(), 32.79999999999999);
     EXPECT_TRUE(ui::Form::textOf(form3->Text1).startsWith(QStringLiteral("SECTION SCORE:  10\n")));
     expectReviewShowsTheSamePage();
     EXPECT_TRUE(saved.startsWith("32.79999999999999,41,21\r\n"));
 }
 
+TEST_F(LiveSection, EndSectionAnsweredNoGoesOn) {
+    answer(QStringLiteral("1100110011"));
+    tick();
+    endSection(ui::kNo);
+    EXPECT_FALSE(form3->isVisible()) << "the section goes on";
+    EXPECT_EQ(m.questnum.num(), 11);
+    answer(QStringLiteral("01"));
+    tick();
+    endSection(ui::kYes);
+    EXPECT_EQ(m.questnum.num(), 13);
+    expectReviewShowsTheSamePage();
+}
+
 } // namespace
